The title's load button can open a save/load dialog that the program supplies through its game cycle services, but the title screen tests never install one. Cover it: the supplied dialog is asked to load on the window's modal layer, cancelling returns to the menu, and a chosen slot ends the title with the matching result. Without a modal layer, it must not be called.

GameCycleServices has a save_load_dialog member: the dialog as the window's menu opens it, which also lets the player choose what to do about a save file that fails. When it is missing, the title's load button opens a plain dialog instead. The tests around the load button probably exercise only that fallback, since they start from the default services and script a dialog on the modal layer. If the title ignored the installed function, passed it the save mode or misread its answer, those checks would still pass.

I want a separate test rather than another row in the existing table of button results. Those rows probably describe what a player does inside a scripted dialog, whereas here the dialog is a function that returns an index directly. A separate test also needs no save database, because the function answers without reading a slot. The function records which modal layer and mode it receives, and a counter outside it picks the answer, so copying the services cannot restart the sequence.

The first call returns -1 and the second returns 7. The cancel must bring the menu back, so the event text has to contain title twice: "music TITLE|title|title|music |". The title's result for a load is the slot index plus 2, so index 7 must give 9. The recorded text must be "mode 1 mode 1 ", which pins both the load mode and the host's modal layer on each call. I also check that dialogs_run stays empty, because a title that opened the fallback dialog as well would otherwise go unnoticed.

The other case is a missing modal layer. The function takes the layer by reference, so the title has to test the pointer before it calls, even when a dialog is installed. The present run without a layer checks that ran stays false, that both traces appear and that the menu waits three times, but its only assignment to ran is probably in the settings function. I leave that run as it is, since it covers the missing service, and follow it with another run in which save_load_dialog is installed and would set ran. Clicking load and then quit must give result 0, leave ran false and produce "music TITLE|title|title|music |". If the title did call the function, its answer of 3 would end the title with 5, so the result would expose the mistake too.

That run needs its own OnMenu call, because the step counter probably carries on from the previous run and would index past the button list. I do not check the "no modal layer" trace again: the debug text probably accumulates over the whole test, so a second search would find the earlier trace and prove nothing. The services' saves_off case, where the load button explains why it cannot load, is a separate behaviour and stays outside this work. No program code has to change, as these checks only hold the title to what its services already promise.

@@ -229,6 +229,22 @@
     }
 }
 
+TEST_F(TitleScreen, TheLoadButtonRunsTheInstalledDialogInPlaceOfItsOwn) {
+    // The dialog is cancelled the first time and gives slot index 7 the second.
+    int opened = 0;
+    std::string asked;
+    services.save_load_dialog = [&](host::ModalUi& modal, int mode) -> std::int32_t {
+        asked += &modal == &host.modal() ? "mode " : "other modal, mode ";
+        asked += std::to_string(mode) + " ";
+        return opened++ == 0 ? -1 : 7;
+    };
+    OnMenu([&](int) { Click(3, kMidX, MidY(2)); });
+    EXPECT_EQ(Run(), 9);
+    EXPECT_EQ(asked, "mode 1 mode 1 ");
+    EXPECT_TRUE(host.scripted_modal().dialogs_run.empty()) << "the title's own dialog stays closed";
+    EXPECT_EQ(events, "music TITLE|title|title|music |");
+}
+
 TEST_F(TitleScreen, ARequestEndsTheTitleWhereverItArrivesAndLeavesNoSprite) {
     // When the request comes (frames after the title's start, or after the n-th click), its
     // code, the result, and how many frames the title ran on after it.
@@ -320,6 +336,19 @@
     EXPECT_NE(reports.debug.find(u"no modal layer"), std::u16string::npos);
     EXPECT_NE(reports.debug.find(u"the settings menu cannot open"), std::u16string::npos);
     EXPECT_EQ(events, "music TITLE|title|title|title|music |");
+    // Nor is an installed load dialog called without the layer it would run on.
+    OnMenu([&](int n) {
+        const int buttons[] = {2, 5};
+        Click(3, kMidX, MidY(buttons[n]));
+    });
+    services.save_load_dialog = [&](host::ModalUi&, int) -> std::int32_t {
+        ran = true;
+        return 3;
+    };
+    events.clear();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(events, "music TITLE|title|title|music |");
 }
 
 TEST_F(TitleScreen, TheTitleMusicPlaysWhileTheTitleRunsAndStopsAfterIt) {
